The item browser promises that ordering by power falls back to level, then name, when there is no slot of the browsed kind to weigh changes for. The belt tests ask for the power order only from the belt slot. Cover browsing by kind and from another kind's slot, so a regression there gets caught.

BrowserRows weighs a change only when the cell it is given is a slot of the browsed kind. In the power order, rows with a change come best first, and the rest go by level, then name. The belt tests request BrowserOrder::PowerChange only with kBeltSlot, so the case where no row has a change to sort by is never exercised. If a belt were weighed against the weapon slot by mistake, those tests would still pass.

I call BrowserRows directly instead of filling entries through SearchItems, because the rule belongs to that function and a row exposes its change as an optional. A small fixture helper, BeltRows, turns each row into its item's name and appends the PowerChangeText only when a change exists. This matters for a change of 0: it would appear as "전투력 0" after the name, so it cannot pass for an absent change. Reading only the names would miss a wrong change that happened to leave the order intact.

For cell -1 and for kWeaponSlot, the expected list is the same: 골든 클로버 벨트 first as the level-140 belt, then the level-150 belts by name, and 몽환의 벨트 last at level 200, all as bare names. From kBeltSlot, the first row should read "타일런트 히아데스 벨트 | 전투력 +1798". I keep that as a control in the same test, since without it a helper that dropped changes would make the other two checks meaningless. I read that row with at(0), so an empty result throws and fails the test instead of reading past the vector.

The production code already documents this behaviour, so nothing outside the tests has to change. I write the expected names out in full instead of comparing with the LevelThenName result, because a fault shared by both orders would otherwise go unnoticed. SCOPED_TRACE names the cell, which tells a by-kind failure from a wrong-slot failure.

@@ -47,6 +47,13 @@
     for (std::size_t i = 0; i < entries.childCount(); ++i)
       if (entries.GetChild(i).shown()) names.push_back(entries.GetChild(i).labels[0]->text());
     return names;
+  }
+  // The belt rows in `order` from `cell`: each name, followed by its change when the row carries one.
+  std::vector<std::string> BeltRows(int cell, BrowserOrder order) {
+    std::vector<std::string> rows;
+    for (const BrowserRow& row : BrowserRows(logic, ItemType::Belt, cell, order))
+      rows.push_back(row.change ? row.item->name + " | " + PowerChangeText(row.change) : row.item->name);
+    return rows;
   }
   const Entry* Named(const std::string& name) {
     for (std::size_t i = 0; i < entries.childCount(); ++i)
@@ -92,6 +99,19 @@
   const auto& belts = logic.itemDictionary.beltList;
   for (std::size_t i = 0; i < belts.size(); ++i)
     EXPECT_EQ(belts[ItemButtonOf(entries.GetChild(i))->index].name, byPower[i].name);
+}
+
+// By kind, or from a slot that takes no belt, no change is weighed: the power order goes by level, then name.
+TEST_F(BrowsingBelts, ThePowerOrderWithoutABeltSlotGoesByLevelThenName) {
+  const std::vector<std::string> byLevel{
+      "골든 클로버 벨트",     "분노한 자쿰의 벨트",     "타일런트 리카온 벨트",   "타일런트 알테어 벨트",
+      "타일런트 케이론 벨트", "타일런트 헤르메스 벨트", "타일런트 히아데스 벨트", "몽환의 벨트"};
+  for (const int cell : {-1, kWeaponSlot}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(BeltRows(cell, BrowserOrder::PowerChange), byLevel);
+  }
+  // The belt slot does weigh them.
+  EXPECT_EQ(BeltRows(kBeltSlot, BrowserOrder::PowerChange).at(0), "타일런트 히아데스 벨트 | 전투력 +1798");
 }
 
 // With no weapon the setting shows no figure; a weapon brings its whole figure. 아케인셰이드 투핸드소드 (STR,
